The toolbar checks in FormLook promise that a missing part is reported by name instead of crashing, but that holds only for part of them. The white-pixel check looks Panel_ToolBar up a second time and dereferences the result unchecked, and ListBase does the same with Template_Separator3. checkToolbar also buries the search for navy caption pixels in its button loop, which makes it hard to read. Please have these toolbar parts measured in one consistent way and make checkToolbar easier to follow. Every size, colour rule and threshold checked today must stay as it is.

checkToolbar currently does three jobs in one body. It measures named parts through a local lambda called size, it reads one pixel near the right edge of Panel_ToolBar, and for each button it scans part of the form's picture for navy pixels. The lambda and the scan are general operations, but both are written inline, so a reader has to work through colour arithmetic to see what is expected of a button.

The lambda handles a missing part well. It records a failure with the part's name and returns a default QSize, which is -1 by -1, so the comparison after it fails without touching a null pointer. Its comment states exactly that purpose. However, the lambda exists only inside checkToolbar, and that is the cause of the uneven handling elsewhere.

Two places bypass it. The white-pixel check calls findChild again for Panel_ToolBar and uses panel->width() with no check, although the same part was measured a few lines earlier. ListBase measures Template_Separator3 with its own findChild and calls width() on the result directly. If either part were renamed, the test process would dereference a null pointer, and the named failure would be lost in the crash or, for the separator, never be recorded.

I turn the lambda into a static member of the fixture, partSize, which takes the form and the name. A static member fits because checkToolbar and save are already static members that take the form as a parameter, and a TEST_F body can call them directly. The alternative of adding a null check at each of the two places would leave three versions of the same lookup. Passing Template_Separator3 into checkToolbar as an extra argument would complicate the shared check for a part that probably belongs to the list form alone.

Within checkToolbar I keep the size of Panel_ToolBar in a local QSize. Its height is compared with 37 as today, and its width gives the position of the white pixel. One lookup then serves both checks, and a missing panel is reported once by name. The other parts keep their expected values: 5, 30 and 3 for the heights, 5 and 8 for the separator widths. In ListBase the third separator is still expected to be 8 wide.

Take a form without Panel_ToolBar as the first example. Under the present lines, size reports the name, the height comparison fails with -1 against 37, and then panel->width() goes through a null pointer. Under the new lines the same two failures appear, and the pixel position becomes -1 - 3, which is -4. QImage::pixelColor returns an invalid colour for a position outside the picture, and that is not equal to white, so the check fails in an ordinary way and the function goes on to the buttons. For a missing Template_Separator3, the new comparison is -1 against 8, next to a failure that carries the part's name.

The pixel scan becomes a second static member, navyPixels, which takes the picture and an area and returns the count. I keep the colour rule exactly: blue must exceed red by more than 60 and green by more than 60, and red must be below 110. Navy at (0, 0, 128) still counts, and white still does not because its channels are equal. Testing for equality with TSpeedButton::CaptionColor() would look simpler, but it would be a stricter rule, since text smoothing probably leaves many caption pixels in mixed shades. That would change what is checked, so I leave it alone.

The restriction to the lower half belongs to the button check and not to the counting, so it stays in the loop as r.adjusted(0, 13, 0, 0). This moves only the top edge and leaves the left, right and bottom edges in place. As the second example, take a button of 65 by 26 whose corner is at (5, 6). The present loop covers rows 19 to 31 and columns 5 to 69. The adjusted rectangle has top 19, bottom 31, left 5 and right 69, so the same 845 pixels are examined. Because QRect::bottom() and QRect::right() name the last row and column inside the rectangle, the comparisons in navyPixels must remain <=.

The threshold also stays: more than 10 navy pixels, with the button's name in the failure message. The fixture's opening comment speaks of one shared helper and says that checkToolbar itself does the measuring and counting, so it has to be reworded to mention partSize and navyPixels. The explanations of the invalid size, the inclusive bounds and the navy rule move along with the code they describe.

No new test case is needed, because ListBase and DetailBase both go through checkToolbar and so use both helpers, and ListBase also calls partSize directly. What they should pin down is unchanged: the same parts, sizes, pixel position and caption rule. The only difference in outcome concerns a form that lacks Panel_ToolBar or Template_Separator3, where a null dereference gives way to failures that name the part. For forms that have all their parts, the checks compare the same values as before.

@@ -18,9 +18,9 @@
 
 namespace {
 // Fixture for checking the drawn toolbar, not only its properties: a form is filled and shown,
-// then checkToolbar measures the named parts and counts coloured pixels in a picture of the form.
-// Both tests share the helper and the table, and finish with save(), which writes a file only when
-// asked to.
+// then checkToolbar checks the named parts (partSize) and the captions in a picture of the form
+// (navyPixels). Both tests share the helpers and the table, and finish with save(), which writes a
+// file only when asked to.
 class FormLook : public DatabaseTest {
 protected:
     static void SetUpTestSuite()
@@ -34,27 +34,44 @@
             "(1003, 'MNO7P89', 'RS', 0, 16050, '2024-03-04 09:05')"));
     }
 
+    // The size of a named part of the form. A missing part is reported by name and yields an
+    // invalid size of -1 by -1, so the comparison fails too instead of crashing.
+    static QSize partSize(QWidget& form, const char* name)
+    {
+        auto* w = form.findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w ? w->size() : QSize();
+    }
+
+    // How many pixels of an area of the picture are clearly blue and dark, as the captions are.
+    static int navyPixels(const QImage& image, const QRect& area)
+    {
+        int navy = 0;
+        // QRect::bottom() and right() are the last row and column inside, hence the <=.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                // Navy (0, 0, 128) counts, as 128 exceeds 0 + 60 and red is below 110; white does
+                // not, as its channels are equal.
+                navy += c.blue() > c.red() + 60 && c.blue() > c.green() + 60 && c.red() < 110;
+            }
+        return navy;
+    }
+
     // Every part of the toolbar has its size, and the captions are navy on white.
     static void checkToolbar(QWidget& form, const QStringList& buttons)
     {
-        // A missing part is reported by name and yields an invalid size of -1 by -1, so the
-        // comparison fails too instead of crashing.
-        const auto size = [&](const char* name) {
-            auto* w = form.findChild<QWidget*>(QString::fromLatin1(name));
-            EXPECT_NE(w, nullptr) << name;
-            return w ? w->size() : QSize();
-        };
-        EXPECT_EQ(size("Panel_ToolBar").height(), 37);
-        EXPECT_EQ(size("Panel_TopToolBar").height(), 5);
-        EXPECT_EQ(size("ToolBar1").height(), 30);
-        EXPECT_EQ(size("Bevel_Panel").height(), 3);
-        EXPECT_EQ(size("Template_Separator1").width(), 5);
-        EXPECT_EQ(size("Template_Separator2").width(), 8);
+        const QSize panel = partSize(form, "Panel_ToolBar");
+        EXPECT_EQ(panel.height(), 37);
+        EXPECT_EQ(partSize(form, "Panel_TopToolBar").height(), 5);
+        EXPECT_EQ(partSize(form, "ToolBar1").height(), 30);
+        EXPECT_EQ(partSize(form, "Bevel_Panel").height(), 3);
+        EXPECT_EQ(partSize(form, "Template_Separator1").width(), 5);
+        EXPECT_EQ(partSize(form, "Template_Separator2").width(), 8);
         const QImage image = form.grab().toImage();
-        auto* panel = form.findChild<QWidget*>(QStringLiteral("Panel_ToolBar"));
         // A point close to the right edge, away from the buttons. It is given in panel coordinates
         // but read from the form's picture, so the panel must sit in the form's top left corner.
-        EXPECT_EQ(image.pixelColor(panel->width() - 3, 2), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(panel.width() - 3, 2), QColor(Qt::white));
         for (const QString& name : buttons) {
             auto* button = form.findChild<TSpeedButton*>(name);
             // A fatal failure leaves only this helper; the calling test goes on.
@@ -64,18 +81,8 @@
             // The picture covers the whole form, so the button's corner is mapped to form
             // coordinates.
             const QRect r(button->mapTo(&form, QPoint(0, 0)), button->size());
-            int navy = 0;
             // Only the lower half is searched for the caption: of the 26 rows, offsets 13 to 25.
-            // QRect::bottom() is the last row inside, hence the <=.
-            for (int y = r.top() + 13; y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // Adds 1 for a clearly blue, dark pixel. Navy (0, 0, 128) counts, as 128
-                    // exceeds 0 + 60 and red is below 110; white does not, as its channels are
-                    // equal.
-                    navy += c.blue() > c.red() + 60 && c.blue() > c.green() + 60 && c.red() < 110;
-                }
-            EXPECT_GT(navy, 10) << "caption of " << name.toStdString();
+            EXPECT_GT(navyPixels(image, r.adjusted(0, 13, 0, 0)), 10) << "caption of " << name.toStdString();
         }
     }
 
@@ -124,7 +131,7 @@
     // Lets pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
     checkToolbar(list, {"B_Novo", "B_Altera", "B_Exclui", "B_Localiza", "B_Filtro", "B_Print", "B_Sair"});
-    EXPECT_EQ(list.findChild<QWidget*>(QStringLiteral("Template_Separator3"))->width(), 8);
+    EXPECT_EQ(partSize(list, "Template_Separator3").width(), 8);
     save(list, "form-list.png");
 }
 
